When a PPM, PGM, J6 or J7 image fails to load, it is hard to find out why. Any bad PPM or PGM header posts the same "Can't get ... dimensions" line, whether the file type, a header number, the size or the maximum value is at fault, and J6/J7 headers behave alike. Pixel data that is missing or unreadable leaves no trace at all.

The diagnostic log should give the specific reason for these failures, including the offending values or the row reached. What the player sees, and which files are accepted, must stay as they are.

The header check in `pnm_read` is one long condition. It covers the token, three header numbers, the sign of both sides, `IMAGE_SIDE_MAX`, the pixel budget and the range of the maximum value. Whichever part fails, the same thing happens: `failure` is posted and the function returns false. The posted text speaks of dimensions even when the dimensions are fine and the maximum is 70000, so it can point in the wrong direction.

`j_read_body` has the same weakness with fewer parts. A missing width, a zero height, a side above the limit and an exceeded budget all end in "Can't get J dimensions". Once the header is accepted, both functions fail in an even less helpful way. If the white-space byte, a row or an ASCII sample cannot be read, they return false and write no text anywhere.

The pixel budget makes this worse, because it is not fixed. The terrain loader passes `terrain_map_pixels(t)` and the animation loader passes what `*budget` holds. The same file can therefore be accepted in one place and refused in another, and the posted line mentions neither the size found nor the budget that applied. Someone examining such a refusal needs both numbers.

I want the detail in the diagnostic log and not in the posted message. The posted lines are a documented part of the readers' behaviour, and the header also says that short data fails quietly. I read "quietly" as "nothing is posted to the player", which remains true when the reason goes through `log_message`. PNG failures already reach that log in the form "PNG error: image too large", so "PPM error: ..." and "J6 error: ..." follow an existing pattern.

Returning an error code or filling an error string would be the other obvious route. It would change functions that the texture, animation and terrain loaders call with their present arguments, and each of those loaders would then have to do something with the result. Logging at the point of failure needs no change from any caller, and that point is also where the row number and the values are at hand.

To label the lines, `pnm_read` needs to know which format it is reading. It already receives a complete failure sentence whose only varying part is the format name. I replace that parameter with `kind`, which is "PPM" or "PGM", and build the sentence as "Can't get %s dimensions". The posted text comes out identical for both formats. In `j_read_body` the label follows from `channels`, which is already known to be 3 or 4 at that point, so it is "J6" or "J7".

The header numbers are best reported where they are read. `pnm_header_number` takes the label and the name of the number, and logs which one is absent. The size checks are the same in both readers, so they move into one helper, `header_size_ok`, which separates three causes: a side that is not positive, a side above `IMAGE_SIDE_MAX`, and too many pixels. The comparisons keep their present form, including the widening to `int64_t` before the multiplication. The maximum is checked after the size, and its log line gives the value and the accepted range.

The order of reading must not move. All three PNM numbers are still read before any of them is judged, so the stream is consumed as it is now. One consequence is that a file with an oversized width and no maximum is logged as having no maximum, because that is the first failure met. I accept this, since one true reason per failure is enough. Each refused header also produces exactly one reason, because `&&` stops at the first part that fails and the maximum is examined only when everything before it is good.

Take a file that starts with "P6", then "20000 10", then "255". Today `width > IMAGE_SIDE_MAX` is true, since the limit is 16384, so the reader posts "Can't get PPM dimensions" and returns false. Afterwards the log first receives "PPM error: size 20000 x 10 has a side above 16384", and then the same line is posted and the same false is returned. With a size of 2 x 2 and a maximum of 70000, the log says "PPM error: maximum value 70000 is outside 1 to 65535", while the posted line is again unchanged.

For short data, take a "P5" file of 2 x 3 pixels with maximum 255 and only five data bytes. Each row needs two bytes, so the first two rows are read and the third `vfs_read` gets one byte of two. Today that is a bare false. With the change it is still false and nothing is posted, but the log holds "PGM error: missing or unreadable data in row 3 of 3". The row is counted from 1 in the text, although `y` starts at 0.

The wording "missing or unreadable" is deliberate. In the ASCII branch `vfs_scanf` also fails when the next characters are not a number, so claiming that the file ended would sometimes be wrong. An ASCII row here means a row of the image, not a text line of the file, because samples are read with "%d" regardless of line breaks. When the single white-space byte before binary data is absent, no pixel has been read, so the failure is reported for row 1. The output image stays empty in all these cases, because the pixels are swapped into `out` only after the last row.

A test can install a log listener and a message sink together. For each header fault it should check that the log contains the specific reason and that the sink receives exactly the present sentence. For truncated P5, a P2 file with a letter among its samples, and a truncated J6, it should check the row in the log and that the sink receives nothing. A valid file of each kind should produce no error line. One case with a small explicit budget is also worthwhile, to pin that the budget in the log is the caller's and not the default.

@@ -156,27 +156,60 @@
 // ---------------------------------------------------------------------------
 // PPM and PGM
 
-// One header number, after any "#" comment lines.
-static bool pnm_header_number(VfsFile* f, int& value) {
+// One header number, after any "#" comment lines. When there is none, the
+// log says which number of which kind of image is missing.
+static bool pnm_header_number(VfsFile* f, const char* kind, const char* name, int& value) {
   char hash[2];
   while (vfs_scanf(f, " %1[#]%*[^\n]", hash) == 1) {
   }
-  return vfs_scanf(f, "%d", &value) == 1;
+  if (vfs_scanf(f, "%d", &value) == 1) return true;
+  log_message("%s error: no %s in the header\n", kind, name);
+  return false;
+}
+
+// Whether an image of the size in its header may be read; if not, the log
+// says why.
+static bool header_size_ok(const char* kind, int width, int height, int64_t max_pixels) {
+  if (width <= 0 || height <= 0) {
+    log_message("%s error: size %d x %d is not positive\n", kind, width, height);
+    return false;
+  }
+  if (width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX) {
+    log_message("%s error: size %d x %d has a side above %d\n", kind, width, height, int(IMAGE_SIDE_MAX));
+    return false;
+  }
+  if (int64_t(width) * height > max_pixels) {
+    log_message("%s error: size %d x %d is above %lld pixels\n", kind, width, height, (long long)max_pixels);
+    return false;
+  }
+  return true;
+}
+
+// Logs that the data of row y (from 0) could not be read. Always false, for
+// the reader to return. Nothing is posted to the player.
+static bool row_unreadable(const char* kind, int y, int height) {
+  log_message("%s error: missing or unreadable data in row %d of %d\n", kind, y + 1, height);
+  return false;
 }
 
 // Reads a PPM or PGM of the given channel count; binary and ASCII tokens
-// are the two accepted for that kind.
+// are the two accepted for that kind, which is "PPM" or "PGM" in messages.
 static bool pnm_read(VfsFile* f, ImageFile& out, int channels, const char* binary, const char* ascii,
-                     const char* failure, int64_t max_pixels) {
+                     const char* kind, int64_t max_pixels) {
   out = ImageFile();
   if (!f) return false;
   char token[16];
   int width = 0, height = 0, maximum = 0;
-  if (vfs_scanf(f, "%15s", token) != 1 || (strcmp(token, binary) != 0 && strcmp(token, ascii) != 0) ||
-      !pnm_header_number(f, width) || !pnm_header_number(f, height) || !pnm_header_number(f, maximum) ||
-      width <= 0 || height <= 0 || width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX ||
-      int64_t(width) * height > max_pixels || maximum <= 0 || maximum > 65535) {
-    message_post("%s", failure);
+  bool good = vfs_scanf(f, "%15s", token) == 1 && (strcmp(token, binary) == 0 || strcmp(token, ascii) == 0);
+  if (!good) log_message("%s error: the file starts with neither %s nor %s\n", kind, binary, ascii);
+  good = good && pnm_header_number(f, kind, "width", width) && pnm_header_number(f, kind, "height", height) &&
+         pnm_header_number(f, kind, "maximum value", maximum) && header_size_ok(kind, width, height, max_pixels);
+  if (good && (maximum <= 0 || maximum > 65535)) {
+    log_message("%s error: maximum value %d is outside 1 to 65535\n", kind, maximum);
+    good = false;
+  }
+  if (!good) {
+    message_post("Can't get %s dimensions", kind);
     return false;
   }
   bool is_binary = strcmp(token, binary) == 0;
@@ -184,13 +217,14 @@
   int sample_bytes = maximum > 255 ? 2 : 1;
   std::vector<uint8_t> raw(row_samples * size_t(sample_bytes));
   std::vector<uint8_t> pixels;
-  if (is_binary && vfs_getc_pushed(f) < 0) return false;  // the one white-space byte after the maximum
+  // The one white-space byte after the maximum.
+  if (is_binary && vfs_getc_pushed(f) < 0) return row_unreadable(kind, 0, height);
   for (int y = 0; y < height; ++y) {
     // Row by row, so that a short file never gets its claimed size allocated.
     size_t at = pixels.size();
     pixels.resize(at + row_samples);
     if (is_binary) {
-      if (vfs_read(f, raw.data(), int(raw.size())) != int(raw.size())) return false;
+      if (vfs_read(f, raw.data(), int(raw.size())) != int(raw.size())) return row_unreadable(kind, y, height);
       for (size_t j = 0; j < row_samples; ++j) {
         unsigned v = sample_bytes == 2 ? unsigned(raw[2 * j] << 8 | raw[2 * j + 1]) : raw[j];
         if (maximum != 255) v = v >= unsigned(maximum) ? 255 : v * 255 / unsigned(maximum);
@@ -199,7 +233,7 @@
     } else {
       for (size_t j = 0; j < row_samples; ++j) {
         int v = 0;
-        if (vfs_scanf(f, "%d", &v) != 1) return false;
+        if (vfs_scanf(f, "%d", &v) != 1) return row_unreadable(kind, y, height);
         if (v < 0) v = 0;
         if (maximum != 255) v = v >= maximum ? 255 : int(unsigned(v) * 255 / unsigned(maximum));
         pixels[at + j] = uint8_t(v > 255 ? 255 : v);
@@ -214,11 +248,11 @@
 }
 
 bool pnm_read_ppm(VfsFile* f, ImageFile& out, int64_t max_pixels) {
-  return pnm_read(f, out, 3, "P6", "P3", "Can't get PPM dimensions", max_pixels);
+  return pnm_read(f, out, 3, "P6", "P3", "PPM", max_pixels);
 }
 
 bool pnm_read_pgm(VfsFile* f, ImageFile& out, int64_t max_pixels) {
-  return pnm_read(f, out, 1, "P5", "P2", "Can't get PGM dimensions", max_pixels);
+  return pnm_read(f, out, 1, "P5", "P2", "PGM", max_pixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,13 +261,15 @@
 bool j_read_body(VfsFile* f, int channels, ImageFile& out, int64_t max_pixels) {
   out = ImageFile();
   if (!f || (channels != 3 && channels != 4)) return false;
+  const char* kind = channels == 4 ? "J7" : "J6";
   int width = 0, height = 0;
-  if (!pnm_header_number(f, width) || !pnm_header_number(f, height) || width <= 0 || height <= 0 ||
-      width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX || int64_t(width) * height > max_pixels) {
+  if (!pnm_header_number(f, kind, "width", width) || !pnm_header_number(f, kind, "height", height) ||
+      !header_size_ok(kind, width, height, max_pixels)) {
     message_post("Can't get J dimensions");
     return false;
   }
-  if (vfs_getc_pushed(f) < 0) return false;  // the one white-space byte after the height
+  // The one white-space byte after the height.
+  if (vfs_getc_pushed(f) < 0) return row_unreadable(kind, 0, height);
   size_t row = size_t(width) * size_t(channels);
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
@@ -241,7 +277,7 @@
     size_t at = pixels.size();
     pixels.resize(at + row);
     uint8_t* p = pixels.data() + at;
-    if (vfs_read(f, p, int(row)) != int(row)) return false;
+    if (vfs_read(f, p, int(row)) != int(row)) return row_unreadable(kind, y, height);
     const uint8_t* above = y > 0 ? p - row : nullptr;
     for (size_t j = 0; j < row; ++j) {
       int predicted;
